With loopVideo on, a video that passes its end loses its place in the song. It starts again, then jumps back to its first frame at the next synchronisation, and a change of play speed throws it back too. Make a repeated video keep running with the song: later synchronisations and speed changes should leave it where the song has got to, and stopping and starting inside a repeat should continue from that place. When the video ends during playback it should repeat at once. A jump past the end that lands outside the current repeat should still begin at the first frame.

The looping case goes wrong because of what the player follows after the video's end. In `setPlayPosition`, when `loopVideo` is set and the position is at or past the duration, the caller's source is replaced by a lambda that returns 0.0. `stopped` does the same when the media component reports its end. From then on the player no longer knows the song position, because its position source is a constant.

A constant is harmless for one synchronisation, but `setPlayPosition` always asks for a second one. It calls `timerCallback` at once if nothing is pending, then sets `syncPending` and makes sure the timer is running. The interval is 500 ms, so half a second after the repeat begins the timer reads the constant again and seeks to 0.0. The viewer sees the first half second of the video twice.

The same constant hurts later in the repeat. The engine calls `setRate` when the play speed changes, and the new rate is applied by a synchronisation, which reads the followed position. With a source stuck at 0.0, a speed change four seconds into the repeat sends the picture back to the first frame.

Take a 10 second video with `loopVideo` on, a video that ends while playing, and a song position that reads 10.1 at that moment because the sound is 0.1 seconds ahead of what is heard. Today the source becomes 0.0, the first synchronisation seeks to 0.0, and the one half a second later seeks to 0.0 again although the song is at about 10.6. With the new code the repeat is counted from song second 10, so those two synchronisations read 0.1 and about 0.6.

The remedy is to keep the caller's source and remember where in the song the current run of the video started. I put both into a small callable struct, `LoopRun`, whose result is the song position minus `start`. It fits into a `PositionSource`, so `positionSource` can hold it as it is and the class needs no new member. `currentRun` gets it back with `std::function::target`, which also means that a repeat of a repeat updates one `start` and does not wrap lambdas inside lambdas for as long as the song plays.

I considered taking the song position modulo the duration, which needs no remembered start. It would change what a jump does, though: a jump to song second 25 with a 10 second video shows the first frame today, and the modulo would show second 5. The header describes `loopVideo` as restarting the video from its start when the song passes its end, so I keep that meaning and only make the restarted video move on with the song.

Where the new run starts depends on how the end was reached. If the song simply ran over the end, the right start is the old start plus the video length, because that is the song second at which the last frame was due. `startAgain` uses that end, or the present song position if the song has not quite got there, which can happen when the picture runs slightly ahead. If the song is a whole further length past the end, it cannot have been followed continuously, so the run starts at the present position.

The start at the exact end matters for the audio clock. The position read in `timerCallback` is ahead of the sound by `lead`, and `seekTo` gets both values. In the example, 0.1 with a lead of 0.1 puts the video clock at 0.0, which is where the heard sound is. Counting the run from the moment of the callback would give position 0.0 with the same lead, and the first frame would arrive 0.1 seconds late on every repeat.

For a position handed to `setPlayPosition`, `loopedPosition` decides. Below the video length the source goes through unchanged. Past it, a position inside the current run keeps that run's start, and any other position starts a new run there. So if the run started at song second 10 and the transport stops and starts again at 13, the video goes on at 3, where today it goes to 0. A jump to 25 still gives 0, but half a second later the followed position is 0.5. A jump to 12 inside the run that began at 10 gives 2, which is the same rule applied to a seek.

`timerCallback` needs its own handling, because the song can cross the end between the call that set the position and the timer. At present it pauses and hides the video whenever `pos >= duration`, even when looping, and relies on the resulting stop to bring the picture back. I move the run on before that comparison and derive the new `pos` from the reading already taken. Reading the source a second time would break the pairing of position and `lead` that `leadAround` provides.

That branch must not run without a video. The duration is then 0, and a position of 0.0 already satisfies `pos >= duration`, so I also require `duration > 0.0` and leave the hiding as it is for an empty player. `setPlayPosition` keeps its present result there: with a length of 0 a non-negative song position starts a run at itself, and the followed position reads 0 at that moment.

In `stopped` I clear `syncPending` before calling `setPlayPosition`. If the video ends within half a second of a seek, a synchronisation is still due and the restart waits for it, with the last frame standing. Clearing the flag applies the restart immediately. The handler is also called for a pause, as its comment says, and the `playing` check stays in front to ignore those. A pause report that arrives after playback has resumed would still be taken for an end, as it is now; whether the media component can deliver one late has to be checked there.

Two smaller cases follow from remembering a start. A newly loaded video must not inherit the run of the previous one, so `loaded` drops the old source before `Transport` and `setPlayPosition` supply the new one. And if the song jumps back before the run's start, the difference would be negative until the engine hands over the new position, so `LoopRun` returns at least 0.0. A missing source counts as a song standing at 0.0, which gives the restart at 0.0 that `stopped` produces today.

A test should use a position source it can move by hand. It should set a position past the end with `loopVideo` on and expect `getFollowedPosition()` to be 0, then advance the song by half a second, call `timerCallback` and expect 0.5. It should also change the rate inside a repeat, pause and resume at the same song position, and let the song cross the end before a synchronisation, expecting the remainder and a visible video. With a source that never moves, the followed position should stay at 0 after each repeat. Without `loopVideo`, the video should still be hidden past its end.

@@ -2,6 +2,56 @@
 
 #include "library/LocalMediaFile.h"
 #include "library/TimeText.h"
+
+namespace
+{
+/** What a looping video follows once the song has passed its end: the song
+    position, counted from where in the song the video last started. */
+struct LoopRun
+{
+    TV2VideoPlayer::PositionSource song;
+    double start = 0.0;
+
+    /** Never below 0: when the song jumps back before the start, the first
+        frame holds until the player is given the new position. */
+    double operator()() const { return juce::jmax (0.0, song() - start); }
+
+    /** Starts the video of `length` seconds again. A song that ran over the
+        end starts it at that end, so that no time is lost between the runs;
+        one a whole length further on did not run there, and starts it now. */
+    void startAgain (double songPosition, double length)
+    {
+        const auto end = start + length;
+        start = songPosition < end + length ? juce::jmin (songPosition, end) : songPosition;
+    }
+};
+
+/** The run a followed position belongs to; a position that is not looped yet
+    is in the run from the start of the song. */
+LoopRun currentRun (const TV2VideoPlayer::PositionSource& position)
+{
+    if (const auto* run = position.target<LoopRun>())
+        return *run;
+    if (position == nullptr)
+        return { [] { return 0.0; }, 0.0 };
+    return { position, 0.0 };
+}
+
+/** A new song position as a looping video of `length` seconds follows it:
+    past the end it goes on with the current run when it lies inside it, and
+    starts the video again otherwise. */
+TV2VideoPlayer::PositionSource loopedPosition (const TV2VideoPlayer::PositionSource& current,
+                                               TV2VideoPlayer::PositionSource position, double length)
+{
+    const auto now = position();
+    if (now < length)
+        return position;
+
+    const auto start = currentRun (current).start;
+    const bool insideRun = now >= start && now < start + length;
+    return LoopRun { std::move (position), insideRun ? start : now };
+}
+} // namespace
 
 TV2VideoPlayer::TV2VideoPlayer()
 {
@@ -80,6 +130,8 @@
     if (onInfoText != nullptr)
         onInfoText (infoText);
 
+    // Where the last video started again says nothing about this one.
+    positionSource = nullptr;
     Transport (play, rate, position);
     // A stopped transport shows the frame at the song position.
     if (! play)
@@ -113,8 +165,8 @@
 void TV2VideoPlayer::setPlayPosition (PositionSource position)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    if (loopVideo && position != nullptr && position() >= videoComponent->getDuration())
-        position = [] { return 0.0; };
+    if (loopVideo && position != nullptr)
+        position = loopedPosition (positionSource, std::move (position), videoComponent->getDuration());
 
     positionSource = std::move (position);
 
@@ -160,6 +212,18 @@
     else
         readPosition();
 
+    // The song passed the end of a looping video since the position was set:
+    // the next run begins. Its position comes from the reading above, which
+    // belongs to the lead.
+    if (loopVideo && duration > 0.0 && pos >= duration)
+    {
+        auto run = currentRun (positionSource);
+        const auto songPosition = run.start + pos;
+        run.startAgain (songPosition, duration);
+        pos = songPosition - run.start;
+        positionSource = std::move (run);
+    }
+
     if (pos >= duration)
     {
         if (playing)
@@ -185,10 +249,19 @@
     if (! playing)
         return;
 
-    if (loopVideo)
-        setPlayPosition ([] { return 0.0; });
-    else
+    if (! loopVideo)
+    {
         videoComponent->setVisible (false);
+        return;
+    }
+
+    // The next run follows the song from here on. It is synchronised at once
+    // even when a synchronisation is due: the last frame would stand until
+    // the timer.
+    auto run = currentRun (positionSource);
+    run.startAgain (run.song(), videoComponent->getDuration());
+    syncPending = false;
+    setPlayPosition (std::move (run));
 }
 
 void TV2VideoPlayer::mouseUp (const juce::MouseEvent& e)
